The camera fade tests say little about fades that take time. No timed fade-in is run, so nothing shows that the overlay stays up while the picture clears and hides afterwards. A changed authored duration and the coroutine versions of both fades are not exercised either, and the covered picture is checked by its alpha but not by whether the overlay is still active. Please cover these cases, and also check that a fade-out works on the overlay built for a new scene. A fade that ends early or hides too soon is plainly visible to players.

The gap is in what the present checks can notice. The zero-duration test covers the picture, steps two frames and then reads only Opacity(). That helper takes the alpha from the CanvasGroup, and GetComponent finds the component whether or not the overlay is active. An overlay that wrongly went inactive after those two frames, with its alpha still at 1, would therefore pass as covered while the player saw the scene. Reading Shown() at the same point closes that hole.

The timed case has a similar shape. The test for a negative duration samples the alpha after 0.15 s, expects it between 0.2 and 0.8, and after another 0.25 s expects exactly 1. It never asks whether the overlay is active on the way or at the end, nor whether the returned sequence has finished. I keep the existing bounds and add those questions, because the test already holds the sequence in a local and IsActive() answers false once a tween has completed.

The fade-in needs a timed test of its own, because its end differs from that of the fade-out: CameraFade documents that it fades the picture back in and then hides the overlay. A zero-length fade-in cannot tell "hides when the fade ends" from "hides when the fade starts", since both happen within the two frames that follow. With a duration of 0.6 s the two separate clearly. At the start the overlay must be shown at opacity 1, after 0.3 s it must still be shown and partly faded, and after a further 0.4 s it must be at 0 and hidden.

As a concrete example, suppose FadeIn hid the overlay at once and let the alpha run down unseen. FadeIn(0) followed by StepFrames(2) gives alpha 0 and an inactive overlay, so the present check is satisfied. With FadeIn(0.6f), Shown() is false right after the call and the new test fails there. For a correct fade, 0.3 s of 0.6 s is the halfway point, the same fraction that the existing 0.15 s sample takes of 0.3 s, so the bounds 0.2 and 0.8 carry over without a new assumption about the easing.

The authored duration deserves a value other than its default. A negative duration is documented to mean fadeDuration, but a constant 0.3 inside the fade would satisfy a test that never changes the setting. After fadeDuration(0.6f), both FadeOut(-1) and FadeIn(-1) must report 0.6 s. For the fade-out I also step the frames: 0.3 s in, a hard-coded 0.3 s fade would probably have reached 1, while the wanted one is still partly faded. The fade-in in that test only needs its reported duration, since the timed fade-in test already follows its course.

The coroutine forms are public and have the added promise of waiting for the end of the fade. I start them with StartRoutine on the fade component itself, whose first step runs before the call returns, and ask the world's RoutineScheduler whether the handle is still running. Comparing only the final opacity would miss a coroutine that returns immediately after starting the fade, and a caller that loads a scene after the wait would then do so too early. So the test asks in the middle, where the routine must still be running, and after the end, where it must not.

The order of the tween step and the routine pass within one frame is not something this test should depend on. I therefore step 0.4 s after the halfway sample, which puts 0.7 s of stepping against a 0.6 s fade and leaves a margin of several frames. The same margin serves the hiding of the overlay, which may happen in a callback at the end of the sequence. For the timed fade-in I also step two frames after FadeOut(0), as the zero-duration test does, so that the first sequence is over before the next one starts.

The new-scene test currently stops once the second overlay sits hidden under the new camera. That proves it was built, but not that a fade reaches it. If a stale reference to the destroyed CanvasGroup were still in use, these checks would not notice. I add FadeOut(0) there and expect the same overlay to be returned, shown and opaque. The zero duration keeps this about the overlay and not about timing.

Four tests need the halfway sample or the routine query, or use them more than once, so two small fixture helpers are worthwhile. ExpectPartlyFaded checks that the overlay is shown and then applies both opacity bounds, and Running wraps the scheduler lookup. The alternative is to repeat the three expectations at every sample, which invites the bounds to drift apart. The cost is that a failure points at the helper's line, but gtest still names the test, and each test takes few samples, so I accept that.

I considered stepping single frames and comparing the alpha with exact intermediate values, but that would tie the tests to an easing that the header does not promise. The ends are exact and the middle is a range, which is what the existing test already does. CameraFade itself needs no change: each expectation follows from its documented behaviour or from the neighbouring checks. The opening comment should mention the coroutine forms, because the tests now drive them too.

@@ -3,7 +3,8 @@
  * and whether it is active. GetCanvas() creates the overlay on demand and returns the same object
  * until a setting changes or the camera above it is destroyed. FadeOut brings the CanvasGroup
  * alpha to 1 and FadeIn brings it to 0. Timed fades advance only as frames are stepped, so a
- * result must be read after enough steps.
+ * result must be read after enough steps. The coroutine forms run the same fades and go on until
+ * the fade has ended.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     CameraFade& Fade() { return *CameraFade::Instance(); }
     float Opacity() { return Fade().GetCanvas()->GetComponent<engine::CanvasGroup>()->alpha; }
     bool Shown() { return Fade().GetCanvas()->ActiveSelf(); }
+    bool Running(engine::RoutineHandle routine) { return GetWorld().Routines().IsRunning(routine); }
+    // For a sample taken halfway through a timed fade; the bounds leave room for its easing.
+    void ExpectPartlyFaded() {
+        EXPECT_TRUE(Shown());
+        EXPECT_GT(Opacity(), 0.2f);
+        EXPECT_LT(Opacity(), 0.8f);
+    }
 };
 
 TEST_F(CameraFadeTest, TheOverlayIsBuiltOnFirstUseUnderTheMainCameraAndHidden) {
@@ -42,6 +50,7 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Opacity(), 1);
     StepFrames(2);
+    EXPECT_TRUE(Shown()) << "an inactive overlay covers nothing, whatever its alpha";
     EXPECT_EQ(Opacity(), 1) << "the picture stays covered";
     Fade().FadeIn(0);
     EXPECT_EQ(Opacity(), 0);
@@ -54,12 +63,40 @@
     EXPECT_FLOAT_EQ(fade.Duration(), 0.3f);
     EXPECT_EQ(Opacity(), 0);
     StepSeconds(0.15);
-    EXPECT_GT(Opacity(), 0.2f);
-    EXPECT_LT(Opacity(), 0.8f);
+    ExpectPartlyFaded();
+    EXPECT_TRUE(fade.IsActive());
     // 0.15 s plus 0.25 s makes 0.4 s, past the 0.3 s duration, so the alpha has settled at exactly
     // 1.
     StepSeconds(0.25);
     EXPECT_EQ(Opacity(), 1);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(CameraFadeTest, ATimedFadeInHidesTheOverlayOnlyAtItsEnd) {
+    Fade().FadeOut(0);
+    StepFrames(2);
+    const engine::tween::Sequence fade = Fade().FadeIn(0.6f);
+    EXPECT_FLOAT_EQ(fade.Duration(), 0.6f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Opacity(), 1);
+    StepSeconds(0.3);
+    ExpectPartlyFaded();
+    StepSeconds(0.4);
+    EXPECT_EQ(Opacity(), 0);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CameraFadeTest, ANegativeDurationFollowsAChangedAuthoredOne) {
+    Fade().fadeDuration(0.6f);
+    const engine::tween::Sequence out = Fade().FadeOut(-1);
+    EXPECT_FLOAT_EQ(out.Duration(), 0.6f);
+    StepSeconds(0.3);
+    ExpectPartlyFaded();
+    StepSeconds(0.4);
+    EXPECT_EQ(Opacity(), 1);
+    const engine::tween::Sequence in = Fade().FadeIn(-1);
+    EXPECT_FLOAT_EQ(in.Duration(), 0.6f);
 }
 
 TEST_F(CameraFadeTest, OnlyAChangedSettingRebuildsTheOverlay) {
@@ -75,6 +112,25 @@
     EXPECT_EQ(rebuilt->GetComponent<engine::UiImage>()->color, (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(CameraFadeTest, TheCoroutinesRunUntilTheirFadeHasEnded) {
+    const engine::RoutineHandle out = Fade().StartRoutine(Fade().FadeOutCoroutine(0.6f));
+    StepSeconds(0.3);
+    ExpectPartlyFaded();
+    EXPECT_TRUE(Running(out));
+    // 0.1 s past the end, so the order of tweens and routines within a frame does not matter.
+    StepSeconds(0.4);
+    EXPECT_EQ(Opacity(), 1);
+    EXPECT_FALSE(Running(out));
+
+    const engine::RoutineHandle in = Fade().StartRoutine(Fade().FadeInCoroutine(0.6f));
+    StepSeconds(0.3);
+    ExpectPartlyFaded();
+    EXPECT_TRUE(Running(in));
+    StepSeconds(0.4);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Running(in));
+}
+
 TEST_F(CameraFadeTest, ANewSceneGetsANewOverlayUnderItsOwnCamera) {
     auto& first = Create("Main Camera").AddComponent<engine::Camera>();
     Fade().FadeOut(0);
@@ -85,6 +141,11 @@
     engine::SceneObject* overlay = Fade().GetCanvas();
     EXPECT_EQ(overlay->GetTransform().Parent(), &camera.GetTransform());
     EXPECT_FALSE(overlay->ActiveSelf());
+    // The next fade works on the new overlay, not on what is left of the destroyed one.
+    Fade().FadeOut(0);
+    EXPECT_EQ(Fade().GetCanvas(), overlay);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Opacity(), 1);
 }
 
 }  // namespace
